`JavaValue::type()` recognises what a value holds by its position in the variant. If someone reorders the alternatives or adds one, the file still compiles, but values are reported under the wrong Java type or as null, and `Describe` can throw while a log line is being built. The pairing of C++ type and Java type is also spelled out again in the accessors and in `Describe`. We want that pairing stated once, independent of order, with the build failing when an alternative has no Java type. Results, exceptions and described texts must stay as they are today.

`type()` first deals with void and then switches on `value_.index()`, with the literal cases 1 to 6 standing for Boolean, Int, Long, String, Object and Runnable. Anything else falls to the default and becomes Null. The comment above the switch admits the weakness: the numbers are positions in the `Value` alias, so whoever reorders the alternatives has to remember to change the cases too. The alias lives in the header and the numbers live here, and nothing connects them except that comment.

Two kinds of change would go wrong silently. If Int and Long swapped places in the alias, the switch would still compile, and each would be reported as the other. If a new alternative were appended at index 7, the default case would report it as Null. Both are wrong answers from a function that `Fits` and `Mismatch` rely on, and the simulated Java methods use `Fits` to match the arguments of a call to declared parameters.

`Describe` makes this worse, because it classifies twice. It switches on `type()` and then calls an accessor such as `AsInt()`, which tests the variant again by C++ type. As long as the two views agree, this is merely redundant. Once they disagree, the accessor throws, so a function meant for logs and test failure messages raises a `ClassCastException` of its own.

Take a `JavaValue` built from the 64-bit integer 42. Today its index is 3, `type()` gives `JavaType::Long` and `Describe` gives `42L`. With Int and Long swapped in the alias, the index would be 2, `type()` would say Int, and `Describe` would call `AsInt()`. The variant holds no `std::int32_t`, so that call ends in `Mismatch`. Since `Mismatch` also goes through `type()`, it would report the value as Int while complaining that it is not an Int, which is a confusing message to debug from.

The cause is that the Java type is derived from a position when the C++ type of the content already determines it. I want the pairing written as a mapping from C++ type to `JavaType`, and `type()` to ask for the entry of whatever the variant currently holds. `std::visit` does that: it passes the held content to a callable with its real type, so order no longer matters. For the same value of 42, the visitor sees `std::int64_t` and yields Long wherever that alternative stands in the alias.

For the mapping I use a set of small `constexpr` overloads called `JavaTypeOf`, each taking a `std::type_identity` of one alternative. The wrapper matters. With overloads taking plain values, a future `char` alternative would be promoted to `std::int32_t` and quietly reported as Int. A `std::type_identity<char>` converts to none of the listed ones, so the call does not compile. A short variable template, `kJavaTypeOf`, keeps the uses readable.

A smaller remedy would be to keep the switch and put a `static_assert` on `std::variant_alternative_t` beside each case, plus one on the variant's size. That would catch both mistakes, but it would write every position twice and still force an edit here after a harmless reorder. Visiting removes the positions altogether, so there is nothing left to guard.

The accessors already test by C++ type, so their tests are sound. What they repeat is the other half of the pairing: `AsLong` tests for `std::int64_t` and then separately names `JavaType::Long` as the wanted type. I take that name from `kJavaTypeOf` with the same C++ type as in the test, which leaves one place that says what a 64-bit integer is called on the Java side. The argument passed to `Mismatch` has the same value as before in all six accessors, so callers get the same exception.

For `Describe` I use a visitor struct, `ContentText`, with one call operator per alternative. It receives the content directly, so it never goes back through an accessor and cannot run into a mismatch. The texts carry over exactly: `null`, `true` or `false`, the plain digits of an Int, the digits of a Long with the `L` suffix, a String between double quotes, `<object>` and `<runnable>`. The comment explaining the suffix moves along with the Long text. I do not add escaping for quotes inside a String, because several tests compare described arguments and that would be a different request.

These operators do take plain values, so on their own they would not be as strict as `JavaTypeOf`; a `char` would reach the Int operator. That is acceptable, because `type()` visits the same variant and already refuses to compile for an alternative that has no entry. Whoever adds the entry is then in the right part of the file to add the text as well.

Void needs care, because it is not an alternative at all. A void value holds `std::monostate` just as null does and is told apart by the `void_` flag. `type()` keeps its test of that flag ahead of the visit. `Describe` used to get the distinction from `type()`, so it now needs its own test, otherwise a void result would be described as `null`. With it, `JavaValue::Void()` still gives `void`, and a default-constructed `JavaValue` still gives `null`.

One difference exists in theory. A variant that lost its content to an exception during assignment has no valid index; the present default case would call it Null, whereas `std::visit` throws `std::bad_variant_access`. I do not see a way to reach that state here. The alternatives are scalars, a string and shared pointers, all of which move without throwing, and variant assignment copies a string into a temporary before it replaces a different alternative. I therefore add no branch for it. The opening comment of the file does have to change, since it says that `Describe` goes through `type()`.

A test should build one value of each kind, including void and null, and check both `type()` and `Describe` for it. The number 42 as Int and as Long is the most useful pair, expecting `42` and `42L`. It should also check that reading an Int with `AsLong`, and a null with `AsRunnable`, still throws `JavaException`. The build failure for an unlisted alternative cannot be covered by an ordinary runtime test, but trying it once locally with an extra alternative in the alias is an easy check.

@@ -1,14 +1,46 @@
 /*
  * Classifies a bridge value by the variant alternative it holds and hands its content back as the
- * matching C++ type. Fits, Mismatch and Describe all go through type(), while the As accessors
- * test the variant directly and throw through Mismatch. Nothing is converted on the way, so an Int
- * read with AsLong throws just as a String would.
+ * matching C++ type. The JavaTypeOf overloads pair the two. Fits and Mismatch go through type(),
+ * Describe visits the variant, and the As accessors test it directly and throw through Mismatch.
+ * Nothing is converted on the way, so an Int read with AsLong throws just as a String would.
  */
 #include "host/android/JavaValue.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "host/android/JavaException.h"
 
 namespace resident::host::android {
+
+namespace {
+
+// The Java type each alternative of a bridge value stands for. type_identity keeps the match exact,
+// so an alternative without a line here fails to compile instead of passing for a related one.
+constexpr JavaType JavaTypeOf(std::type_identity<std::monostate>) { return JavaType::Null; }
+constexpr JavaType JavaTypeOf(std::type_identity<bool>) { return JavaType::Boolean; }
+constexpr JavaType JavaTypeOf(std::type_identity<std::int32_t>) { return JavaType::Int; }
+constexpr JavaType JavaTypeOf(std::type_identity<std::int64_t>) { return JavaType::Long; }
+constexpr JavaType JavaTypeOf(std::type_identity<std::string>) { return JavaType::String; }
+constexpr JavaType JavaTypeOf(std::type_identity<std::shared_ptr<JavaInstanceBinding>>) { return JavaType::Object; }
+constexpr JavaType JavaTypeOf(std::type_identity<JavaRunnable>) { return JavaType::Runnable; }
+
+template <class Held>
+constexpr JavaType kJavaTypeOf = JavaTypeOf(std::type_identity<Held>{});
+
+// The text Describe gives for each alternative.
+struct ContentText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool held) const { return held ? "true" : "false"; }
+    std::string operator()(std::int32_t held) const { return std::to_string(held); }
+    // The suffix keeps 42 and 42L apart in a log, where a wrong integer width is otherwise invisible.
+    std::string operator()(std::int64_t held) const { return std::to_string(held) + "L"; }
+    std::string operator()(const std::string& held) const { return "\"" + held + "\""; }
+    std::string operator()(const std::shared_ptr<JavaInstanceBinding>&) const { return "<object>"; }
+    std::string operator()(const JavaRunnable&) const { return "<runnable>"; }
+};
+
+}  // namespace
 
 std::string_view ToString(JavaType type) {
     switch (type) {
@@ -36,24 +68,7 @@
     // Tested before the variant, because a void value also holds monostate and would otherwise be
     // taken for Null.
     if (void_) return JavaType::Void;
-    // The case numbers are positions in the Value alias, so reordering its alternatives means
-    // changing these cases too. Index 0, monostate, falls to the default.
-    switch (value_.index()) {
-        case 1:
-            return JavaType::Boolean;
-        case 2:
-            return JavaType::Int;
-        case 3:
-            return JavaType::Long;
-        case 4:
-            return JavaType::String;
-        case 5:
-            return JavaType::Object;
-        case 6:
-            return JavaType::Runnable;
-        default:
-            return JavaType::Null;
-    }
+    return std::visit([]<class Held>(const Held&) { return kJavaTypeOf<Held>; }, value_);
 }
 
 bool JavaValue::Fits(JavaType declared) const {
@@ -71,17 +86,17 @@
 
 bool JavaValue::AsBool() const {
     if (auto* v = std::get_if<bool>(&value_)) return *v;
-    Mismatch(JavaType::Boolean);
+    Mismatch(kJavaTypeOf<bool>);
 }
 
 std::int32_t JavaValue::AsInt() const {
     if (auto* v = std::get_if<std::int32_t>(&value_)) return *v;
-    Mismatch(JavaType::Int);
+    Mismatch(kJavaTypeOf<std::int32_t>);
 }
 
 std::int64_t JavaValue::AsLong() const {
     if (auto* v = std::get_if<std::int64_t>(&value_)) return *v;
-    Mismatch(JavaType::Long);
+    Mismatch(kJavaTypeOf<std::int64_t>);
 }
 
 std::string JavaValue::AsString() const {
@@ -89,43 +104,25 @@
     // isNull() is false for void, so reading a void result as text throws "void cannot be used as
     // String" instead of giving an empty string.
     if (isNull()) return {};
-    Mismatch(JavaType::String);
+    Mismatch(kJavaTypeOf<std::string>);
 }
 
 std::shared_ptr<JavaInstanceBinding> JavaValue::AsObject() const {
     if (auto* v = std::get_if<std::shared_ptr<JavaInstanceBinding>>(&value_)) return *v;
     if (isNull()) return {};
-    Mismatch(JavaType::Object);
+    Mismatch(kJavaTypeOf<std::shared_ptr<JavaInstanceBinding>>);
 }
 
 JavaRunnable JavaValue::AsRunnable() const {
     if (auto* v = std::get_if<JavaRunnable>(&value_)) return *v;
     // Null gets no special case here: it throws, unlike in AsString and AsObject.
-    Mismatch(JavaType::Runnable);
+    Mismatch(kJavaTypeOf<JavaRunnable>);
 }
 
 std::string JavaValue::Describe() const {
-    switch (type()) {
-        case JavaType::Void:
-            return "void";
-        case JavaType::Null:
-            return "null";
-        case JavaType::Boolean:
-            return AsBool() ? "true" : "false";
-        case JavaType::Int:
-            return std::to_string(AsInt());
-        case JavaType::Long:
-            // The suffix keeps 42 and 42L apart in a log, where a wrong integer width is otherwise
-            // invisible.
-            return std::to_string(AsLong()) + "L";
-        case JavaType::String:
-            return "\"" + AsString() + "\"";
-        case JavaType::Object:
-            return "<object>";
-        case JavaType::Runnable:
-            return "<runnable>";
-    }
-    return "?";
+    // As in type(), void has to be told apart before the visit, which would take it for null.
+    if (void_) return "void";
+    return std::visit(ContentText{}, value_);
 }
 
 }  // namespace resident::host::android
